The slanted-bar test for the detector works with a bar that falls to the right. A text line that climbs to the right would have a negative angle, and this test says nothing about it, so a sign mistake could go unnoticed there. Please have the test also cover the same bar rising to the right, checking its angle and the length and thickness of its line rect.

`SlantedBarGivesItsAngleAndALineRect` paints a bar 4 pixels thick on a 120 x 60 map, column by column, using the tangent of 10 degrees. That tangent is positive, so the bar goes down as x grows, and the line rect checks at the end of the test concern that one direction. If the angle step took the absolute value of the slant, or mishandled a negative covariance between x and y, these checks would probably still pass. `componentAngle` receives the sum of the x and y products along with the other sums, and the sign of the slant can come only from there, so the opposite direction deserves a check of its own.

I could wrap the drawing loop in a table of angles, but a rising bar would need its own starting row to stay inside the map, and rounding would have to be considered again for it. I prefer to give `MapBuilder` a `flipped()` method that returns a copy with the rows in reverse order. The rising bar is then the exact mirror image of the falling one, pixel for pixel, so any difference beyond the sign points at the detector steps and not at how the bar was drawn. The method returns a new builder and leaves the source map alone, so the falling bar and its boxes remain usable for comparison.

The painted rows show how it works. At x = 109 the offset is 19 and the lowest painted row is 32, so that column covers rows 29 to 32. Row y moves to row 59 - y, which puts the same column at rows 27 to 30. At x = 10 the offset is 2, so the column covers rows 12 to 15 and lands on rows 44 to 47. The flipped bar therefore climbs from left to right. The falling bar leads to an angle of about 10, and the flipped one must lead to about -10.

The rising bar gets two angle checks. One compares it with -10 within 1 degree, because whole-pixel steps only approximate the slant. The other compares it with the negated angle of the falling bar within 1e-6, which is justified because the two components are mirror images; the small tolerance leaves room for floating-point differences in the sums. Length and thickness do not depend on the direction, so they keep the expected values and tolerances already used for the falling bar: 100 / cos(10 degrees) within 4, and 4 within 1.5. The presence of the line rect is asserted before it is dereferenced.

The comment above the drawing loop also needs new wording. It describes the bar as "rising" along the line and "downwards to the right" in the same sentence, which becomes confusing once the test has a bar that really rises. It should call this one falling and say that y is counted downwards.

@@ -57,6 +57,18 @@
         }
         return *this;
     }
+    // A copy turned upside down: row y becomes row H - 1 - y and the columns stay, so a bar that
+    // falls to the right rises in the copy.
+    MapBuilder flipped() const
+    {
+        MapBuilder m(W, H);
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                m.p[static_cast<std::size_t>(H - 1 - y) * W + x] = p[static_cast<std::size_t>(y) * W + x];
+            }
+        }
+        return m;
+    }
     // Passes no work arrays, so each call starts from fresh ones.
     std::vector<Box> boxes() const { return paddle_eyes::detBoxes(p, W, H); }
 };
@@ -187,7 +199,7 @@
 // tolerances.
 TEST(ComponentAngle, SlantedBarGivesItsAngleAndALineRect)
 {
-    // A bar 4 px thick rising along y = x * tan(10 deg) downwards to the right.
+    // A bar 4 px thick falling to the right along y = x * tan(10 deg), with y counted downwards.
     MapBuilder m(120, 60);
     const double t = std::tan(10 * M_PI / 180);
     for (int x = 10; x < 110; ++x) {
@@ -203,6 +215,17 @@
     // 100 columns at 10 degrees are about 101.5 pixels along the line.
     EXPECT_NEAR(boxes[0].lineRect->length, 100 / std::cos(10 * M_PI / 180), 4);
     EXPECT_NEAR(boxes[0].lineRect->thickness, 4, 1.5);
+
+    // The same bar upside down rises to the right: the angle changes its sign, while length and
+    // thickness are expected as before.
+    const auto rising = m.flipped().boxes();
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_NEAR(rising[0].angle, -10, 1.0);
+    // The two bars are exact mirror images, so their angles differ by rounding at most.
+    EXPECT_NEAR(rising[0].angle, -boxes[0].angle, 1e-6);
+    ASSERT_TRUE(rising[0].lineRect.has_value());
+    EXPECT_NEAR(rising[0].lineRect->length, 100 / std::cos(10 * M_PI / 180), 4);
+    EXPECT_NEAR(rising[0].lineRect->thickness, 4, 1.5);
 }
 
 // Builds a box 10 wide around a vertical centre; the sort looks at its edges only.
